A module that keeps two BitmapResourceRegistration objects loses bitmaps. The second object replaces the loader of the first, and destroying either one takes away whatever the module has registered. This contradicts the promise that a registration lasts as long as its object lives.

Let several registration objects serve one module together. The newest loader that has an id should supply the picture, even over a loader set through registerBitmapResources. Destroying an object should withdraw only its own loader, and an object made with an empty loader should change nothing. registerBitmapResources and unregisterBitmapResources should still clear everything registered before.

The loaders table maps a ModuleInstance to exactly one BitmapResourceLoader. The constructor of BitmapResourceRegistration calls registerBitmapResources, which assigns into that single slot, and the destructor calls unregisterBitmapResources with nothing but module_. The object therefore has no tie to the loader it brought. It overwrites whatever the module had before, and when it dies it clears the slot, no matter whose loader is in it.

The header says that the object registers bitmap resources for as long as it lives. That holds only while a module has a single such object. Two source files linked into one library, each with a static registration for its own bitmaps, resolve to the same instance, because moduleInstanceOf answers per module and not per anchor. The object constructed last wins, and the other file's bitmaps become unreachable without any error: loadBitmap simply answers null.

Take a first object whose loader draws only id 101 and a second whose loader draws only id 102, both in one module. Today the slot holds the second loader, so loadBitmap for 102 gives a handle, while 101 is passed to the second loader, which has no such id, and the result is null. If the second object is then destroyed, the slot is erased and 101 is still null, although the first object is alive. Destroying the first object instead takes 102 away while its owner is alive.

The fix is to let the table hold a list of loaders per module, where each entry remembers which registration object brought it. In the same example the list holds the loader for 101 and then the loader for 102. A request for 101 asks the newer loader, gets nothing, and goes on to the older one, which draws the picture. After the second object is destroyed, 102 gives null and 101 still loads.

Each entry needs an identity, and the address of the registration object serves well. The class deletes its copy constructor and copy assignment, so an object stays at one address for its whole life, and this is the same pointer in the constructor and the destructor. It also means the class needs no new member, so its declaration and its layout stay as they are. Comparing the loaders themselves is not an option, since std::function can only be compared with nullptr.

I search from newest to oldest because that stays closest to the present rule that the later registration wins. If both objects draw id 7, the second one supplies the picture today and still will. The difference is that the first one answers for id 7 again once the second is gone. Asking the oldest first would silently change which picture an overlapping id gives.

A malformed picture needs a decision. If the newest loader that has the id returns a 2 x 2 picture with only 3 pixels, wellFormed rejects it, and I stop there with null instead of trying older loaders. The header says that a malformed picture gives null, and falling through would hide a broken resource behind an unrelated one with the same id. Only an empty optional, meaning that the loader has no such id, moves the search on.

The two free functions keep their contract. registerBitmapResources is documented as replacing earlier resources, so it still leaves the module with exactly the loader it was given, and an empty loader still erases the whole entry, including loaders that belong to registration objects. Such an object may then outlive its entry, so its destructor has to tolerate finding nothing of its own. This also means that a loader set through registerBitmapResources survives the destruction of an older registration object, whereas today that destructor clears it.

The reverse order changes as well. If a loader is set through registerBitmapResources and an object is created afterwards, the object now goes in front of that loader instead of discarding it, and the loader remains when the object is destroyed. Whoever set it must take it away with unregisterBitmapResources, which the header already asks of a module before it is unloaded. An object with an empty loader used to clear the module by way of registerBitmapResources. An object that brings nothing should not remove another's bitmaps, so it now has no effect.

The locking keeps its present shape. loadBitmap copies the loaders while it holds the mutex and calls them after releasing it, so a loader may still register or load by itself. The copy now covers the module's whole list, which is a small cost for what is probably one or two entries. Another thread that destroys a registration during the search does not disturb it, because the search runs over its own copy. Removing entries from the vector by owner uses std::erase_if, which is C++20, and the defaulted comparison in Rgb already requires that version.

An anchor outside any module still gives a null instance, which is ignored on construction and finds no entry on destruction. When the last loader of a module goes, I erase the module's entry too, so that the table does not collect empty lists as libraries come and go. Callers need no change: the dialog window and the plug-in's bitmap function both pass an instance and an id to loadBitmap, and they get a handle or null as before.

A test should create two registrations with the ids 101 and 102 in one module, load both, and then destroy the objects in either order, checking that the survivor's bitmap still loads. It should also cover an overlapping id before and after the newer object goes, a malformed picture in front of a good one, and an object with an empty loader beside a working one. Finally, it should check that registerBitmapResources replaces the loaders of live objects, and that destroying such an object afterwards leaves the new loader in place.

@@ -1,8 +1,11 @@
 /*
- * Keeps a process-wide map from module instance to its bitmap loader, and a set of every bitmap
- * object handed out. loadBitmap copies the loader under the lock, calls it without the lock,
- * checks the picture and records the new object. bitmapImage and deleteBitmap act only on handles
- * found in that set, so a handle already deleted, or never loaded, is answered with null or false.
+ * Keeps a process-wide map from module instance to its bitmap loaders, and a set of every bitmap
+ * object handed out. registerBitmapResources sets the one loader of a module, while each
+ * BitmapResourceRegistration adds a loader of its own and later takes away only that one.
+ * loadBitmap copies the loaders under the lock, asks them without the lock, newest first, until
+ * one has the id, checks the picture and records the new object. bitmapImage and deleteBitmap act
+ * only on handles found in that set, so a handle already deleted, or never loaded, is answered
+ * with null or false.
  */
 #include "win/ui/bitmap_resources.h"
 
@@ -14,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace win::ui {
 
@@ -24,17 +28,45 @@
 
 namespace {
 
+// One loader of a module and the registration object that brought it; the owner is null when the
+// loader came through registerBitmapResources.
+struct RegisteredLoader {
+    const BitmapResourceRegistration* owner = nullptr;
+    BitmapResourceLoader loader;
+};
+
 // Process-wide tables. Modules register from their static initialisers, which may run on any
 // thread that loads a library, so the tables are guarded.
 struct Resources {
     std::mutex mutex;
-    std::map<ModuleInstance, BitmapResourceLoader> loaders;
+    std::map<ModuleInstance, std::vector<RegisteredLoader>> loaders;  // of each module, oldest first
     std::set<BitmapObject*> loaded;
 };
 
 Resources& resources() {
     static Resources* shared = new Resources;  // never destroyed: modules unregister during exit
     return *shared;
+}
+
+// Adds the loader of a registration object to those the module has already. A null module or an
+// empty loader adds nothing.
+void addLoader(ModuleInstance module, const BitmapResourceRegistration* owner, BitmapResourceLoader loader) {
+    if (module == nullptr || !loader) return;
+    Resources& r = resources();
+    std::lock_guard lock(r.mutex);
+    r.loaders[module].push_back({owner, std::move(loader)});
+}
+
+// Takes away the loader that `owner` brought and leaves the others. It may be gone already, when
+// registerBitmapResources has replaced it meanwhile.
+void removeLoader(ModuleInstance module, const BitmapResourceRegistration* owner) {
+    Resources& r = resources();
+    std::lock_guard lock(r.mutex);
+    auto found = r.loaders.find(module);
+    if (found == r.loaders.end()) return;
+    std::erase_if(found->second, [owner](const RegisteredLoader& entry) { return entry.owner == owner; });
+    // A module without loaders keeps no entry.
+    if (found->second.empty()) r.loaders.erase(found);
 }
 
 bool wellFormed(const BitmapImage& image) {
@@ -60,9 +92,12 @@
     if (module == nullptr) return;
     Resources& r = resources();
     std::lock_guard lock(r.mutex);
-    // An empty std::function is the signal to unregister.
+    // An empty std::function is the signal to unregister. Either way all earlier loaders go, those
+    // of registration objects included.
     if (loader) {
-        r.loaders[module] = std::move(loader);
+        std::vector<RegisteredLoader> only;
+        only.push_back({nullptr, std::move(loader)});
+        r.loaders[module] = std::move(only);
     } else {
         r.loaders.erase(module);
     }
@@ -73,16 +108,21 @@
 BitmapHandle loadBitmap(ModuleInstance module, int id) {
     if (module == nullptr) return nullptr;
     Resources& r = resources();
-    BitmapResourceLoader loader;
+    std::vector<RegisteredLoader> loaders;
     {
         std::lock_guard lock(r.mutex);
         auto found = r.loaders.find(module);
         if (found == r.loaders.end()) return nullptr;
-        // Copying the loader lets it run without the lock, so a loader may itself register or
-        // load. It also keeps working if its module unregisters meanwhile.
-        loader = found->second;
+        // Copying the loaders lets them run without the lock, so a loader may itself register or
+        // load. They also keep working if their module unregisters meanwhile.
+        loaders = found->second;
     }
-    std::optional<BitmapImage> image = loader(id);
+    // The newest loader that has the id decides: a malformed picture from it is not made up for by
+    // an older loader.
+    std::optional<BitmapImage> image;
+    for (auto entry = loaders.rbegin(); entry != loaders.rend() && !image; ++entry) {
+        image = entry->loader(id);
+    }
     if (!image || !wellFormed(*image)) return nullptr;
     // unique_ptr frees the object if inserting into the set throws.
     auto bitmap = std::make_unique<BitmapObject>(BitmapObject{std::move(*image)});
@@ -118,9 +158,10 @@
 // An anchor outside any module gives a null instance, which registration ignores.
 BitmapResourceRegistration::BitmapResourceRegistration(const void* anchor, BitmapResourceLoader loader)
     : module_(moduleInstanceOf(anchor)) {
-    registerBitmapResources(module_, std::move(loader));
+    // The object cannot be copied, so its address identifies its loader until it is destroyed.
+    addLoader(module_, this, std::move(loader));
 }
 
-BitmapResourceRegistration::~BitmapResourceRegistration() { unregisterBitmapResources(module_); }
+BitmapResourceRegistration::~BitmapResourceRegistration() { removeLoader(module_, this); }
 
 }  // namespace win::ui
